While the window speaks Chinese, every answer for a file kind such as "Folder" in Qt's file dialog renders its message and converts it to a QString anew, although the words never change. A long folder listing can repeat that work many times. Repeated answers should cost no more than finding the text. An English window should also not pay for loading Qt's Chinese translation, which it does not use; the first switch to Chinese may bear that cost instead. The texts shown in either language must stay as they are.

MissingChineseTexts::translate answers for four source texts under the context "QAbstractFileIconProvider". When one matches, it calls renderMessage with the kind's MessageId and Language::kChinese and passes the resulting std::string to QString::fromStdString. Nothing is kept, so the next call for the same kind does all of it again. The message has no arguments and the language is fixed, so the answer is the same each time.

This matters because of how often Qt is likely to ask. The file dialog names a kind for the entries it lists, so a directory with many subfolders probably asks for "Folder" once per subfolder, and again when it is read anew. The lookup itself is cheap: one strcmp on the context and at most four on the source text. The avoidable part is building a Message with its string fields, rendering it and allocating a QString from UTF-8.

Take a listing that asks 500 times for "Folder". The present lines match the first table entry each time and then render 500 times, producing 500 separate strings with equal contents. If the translator holds the four texts as QString members, the same listing makes the same comparisons but returns copies of one QString, which share its data through Qt's implicit sharing. Rendering happens four times in total, when the object is made, however many questions follow. For "Unknown", the last entry, there are still four comparisons, but no rendering after them.

I put the source text and its finished Chinese text side by side in one member array, kinds_, with default member initializers. The inherited QTranslator constructors run those initializers, so the place that creates the object needs no change. The alternative of keeping the static table of identifiers and adding a second array of texts would tie the two together by index only, and that is easy to break when a kind is added.

Filling the texts on first use would save rendering the ones nobody asks for, but translate is const, so it would need mutable state. Qt may also ask for translations from a thread other than the GUI one, since a file dialog probably gathers its file information in the background, and then the lazy state would need a lock. A const array filled during construction is only read afterwards, and copying a QString from several threads is safe because its reference count is atomic. Four short texts are a small price for that.

Rendering during construction makes it matter when the object is constructed. Today useQtTextsOf creates both translators whenever one of them is missing, before it looks at the language at all. A first call with Language::kEnglish therefore loads qtbase_zh_CN and creates MissingChineseTexts, then finds wanted false and installed false and returns with neither translator in use. Without a further change, that call would now render four Chinese texts for nothing as well.

So I compute wanted at the top of the function and return for English once the incomplete pair has been cleared away. The return has to come after the two deletes rather than before them. If only one translator is gone, the other may still be installed, and an English window must not keep getting Chinese words from it; deleting a QTranslator also takes it out of the application. Because installed is set to false before the deletes, the state stays right for the next call.

With the new lines, a first call with Language::kEnglish leaves both pointers null and loads no file. A following call with Language::kChinese finds them null, loads the translation, creates the second translator and installs both in the same order as before. The load therefore moves to the first change to Chinese, a one-time delay at that moment. When the translation cannot be loaded, the function still returns early and Qt's texts stay English. Once the pair exists, an English call passes the creation block and goes on to the comparison with installed, as it does today.

A test should ask QCoreApplication::translate for the four kinds after useQtTextsOf(Language::kChinese), twice each, and expect the same text as renderMessage gives. It should also check that an unrelated source text in that context gets no answer from this translator. Going from English to Chinese, back to English and to Chinese again covers the delayed creation. The Chinese cases need Qt's translation file to be installed, so the test should skip them where it is absent.

@@ -14,39 +14,51 @@
 // The words of Qt's Chinese translation that it lacks: Qt 6 asks for the
 // file dialog's kinds under a context the translation does not have yet, so
 // its Type column says "Folder" among Chinese words. Installed after that
-// translation, it is asked first, and answers only for these.
+// translation, it is asked first, and answers only for these. The dialog
+// may ask again for each folder it lists, so the words are rendered once,
+// when the translator is made, and handed out as shared copies.
 class MissingChineseTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override {
-        static const struct {
-            const char* source;
-            MessageId id;
-        } kKinds[] = {
-            {"Folder", MessageId::kQtFolderKind},
-            {"Drive", MessageId::kQtDriveKind},
-            {"Shortcut", MessageId::kQtShortcutKind},
-            {"Unknown", MessageId::kQtUnknownKind},
-        };
         if (!context || !sourceText || std::strcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        for (const auto& kind : kKinds)
-            if (std::strcmp(sourceText, kind.source) == 0)
-                return QString::fromStdString(renderMessage({kind.id}, Language::kChinese));
+        for (const Kind& kind : kinds_)
+            if (std::strcmp(sourceText, kind.source) == 0) return kind.text;
         return {};
     }
 
     // Not a file's translations: QCoreApplication would take an empty one
     // as not installed.
     bool isEmpty() const override { return false; }
+
+private:
+    struct Kind {
+        const char* source;
+        QString text;
+    };
+
+    static QString chineseText(MessageId id) {
+        return QString::fromStdString(renderMessage({id}, Language::kChinese));
+    }
+
+    // Never written after construction, as Qt may ask from any thread.
+    const Kind kinds_[4] = {
+        {"Folder", chineseText(MessageId::kQtFolderKind)},
+        {"Drive", chineseText(MessageId::kQtDriveKind)},
+        {"Shortcut", chineseText(MessageId::kQtShortcutKind)},
+        {"Unknown", chineseText(MessageId::kQtUnknownKind)},
+    };
 };
 
 }  // namespace
 
 void useQtTextsOf(Language language) {
+    const bool wanted = language == Language::kChinese;
     // One pair of translators for the application, as Qt's texts are the
-    // application's: installed while the window speaks Chinese.
+    // application's: made when the window first speaks Chinese, installed
+    // while it does.
     static QPointer<QTranslator> chinese;
     static QPointer<QTranslator> missing;
     static bool installed = false;
@@ -54,6 +66,8 @@
         installed = false;
         delete chinese;
         delete missing;
+        // English is built into Qt: no file to load, no words to render.
+        if (!wanted) return;
         auto* translator = new QTranslator(QCoreApplication::instance());
         if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             delete translator;
@@ -62,7 +76,6 @@
         chinese = translator;
         missing = new MissingChineseTexts(QCoreApplication::instance());
     }
-    const bool wanted = language == Language::kChinese;
     if (wanted == installed) return;
     if (wanted) {
         // The later one is asked first.
